The MANDEL5X process test can fail because of the shell it is started from. A tester who has exported KAV5_GRAPHICS passes it on to the scripted run, where it takes precedence over the frames folder that the test sets, so the expected PNG frames are missing although the program is fine. The no-display case likewise leaves XDG_RUNTIME_DIR in place, through which a running Wayland session can still be found. Neither setting should influence these runs. Cover an exported KAV5_GRAPHICS that asks for a window and one that names another frames folder.

The scripted runs of this fixture go through `run`, which fills `o.env` with a few variables, the last of them `KAV5_FRAMES`, and hands everything to `script_run::run`. The child is forked from the test process, so it also inherits whatever the tester's shell exported. `o.env` can set variables but cannot take any away, and nothing in `run` deals with `KAV5_GRAPHICS`.

That matters because of how the graphics layer chooses its backend. `KAV5_GRAPHICS` decides first, as either `window` or `headless:FOLDER`. Only when it is unset under `KAV5_CONSOLE=script` do the frames go headless into `KAV5_FRAMES`. So the fixture relies on a variable being absent without ever making it absent. Someone who works on the graphics window is exactly the person likely to have it exported.

Take `KAV5_GRAPHICS=window` in the shell. Under the present lines the program receives both that value and the `KAV5_FRAMES` path, and the window wins. Without a usable display the graphics start fails, and the status check reports something other than 0. With a display, a real window opens and the frames folder stays empty. Either way the failure points at MANDEL5X, while the cause is the shell.

Now take `KAV5_GRAPHICS=headless:/tmp/other`. The program draws correctly and probably ends with status 0, but its frames land in `/tmp/other`. The comment in the main test accounts for 43 keys up to X and four more frames, which makes 47, yet the count in the fixture's own folder is 0. This case is more confusing than the first, because the run itself looks healthy, and it leaves stray files in a folder the test does not own.

With the new lines the variable is gone from the child in both situations. `KAV5_FRAMES` is then what decides, and the frames arrive where `frame` and `frame_count` look. For a script that waits for the picture and then presses Q, that means two frames in the fixture's folder whatever the shell says: one when Q is taken and one at closing.

The tempting shortcut is to put `KAV5_GRAPHICS` into `o.env` with `headless:` and the frames path. It would work, but it would quietly stop exercising the route through `KAV5_FRAMES`, which is what these runs cover today. I prefer to remove the variable and keep that route under test.

`script_run::Options` has no list of variables to remove, unlike `script_run::Detached`, and I do not want to touch a shared header for this. `script_run::start` already takes a function that runs in the child just before the program starts, after the variables have been set. Calling `::unsetenv` there is enough, and `script_run::finish` then reads back the same `Result` that `script_run::run` would have returned, since that function is just the two calls combined. The test process keeps its own environment untouched.

The no-display case has a related hole. It removes `WAYLAND_DISPLAY`, but a Wayland client with no display name falls back to `wayland-0` in the folder named by `XDG_RUNTIME_DIR`. If SDL tries Wayland there, a running session could still give it a window, and the expected graphics error would never come. The skip for machines with a console graphics device probably hides this on most desktops, but a compositor can run without such a device.

Removing `XDG_RUNTIME_DIR` along with the others closes that route. The checks in that test stay as they are: status 1 and the text up to "Cannot open a graphics window: ". The reason that SDL gives comes after that text and is not compared, so a different reason does no harm.

For the scripted fix I want tests that fail if the inheritance comes back. They have to export the variable in the test process itself, since a value placed in `o.env` would not represent a tester's shell. A small object sets the variable and puts the former value back, or removes it if there was none, when the test body ends. Without that, a later test in the same process would start from a changed environment.

One test exports `window`, the other exports `headless:` with a folder called `elsewhere` inside the temporary folder. Both run the short script, require a clean exit and exactly two frames, and compare the first frame with `first_picture.png`. That reviewed frame is the right one, because the main test already uses it for the frame at the first key, and a frame at a key is written as the key is taken, so it does not matter that the key is Q here. The second test also requires `elsewhere` to stay empty, which catches frames being sent to the wrong place.

I keep these as two tests rather than a loop over two values. Frames are numbered on after the highest one already in the folder, so a second run in the same fixture would start at frame 3 and the count would be cumulative. A fresh fixture for each gives plain numbers and a fresh board state as well. The price is computing the first picture twice more, which I accept.

The exit checks in the main test are needed by the new tests too, so they move into a fixture member, `expect_clean_exit`. It still requires status 0, at least one frame, an exit frame at the end, and empty rows in it. Because an `ASSERT` in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run without any frames still stops the test at that point as it does now.

I do not add a test for the `XDG_RUNTIME_DIR` part. Pinning it down would need a Wayland server, or a convincing imitation of one, and that is a lot of machinery for one name in a list. A short comment beside the list explains why the name is there, so that nobody drops it as redundant next to `WAYLAND_DISPLAY`.

@@ -2,7 +2,8 @@
 // stand-in, its keys from a script and its graphics written as PNG frames:
 // the first picture, a zoom chosen with the cursor keys and X, the help as
 // text, the blank screen with the box after it, and Q leaving a clean
-// terminal.
+// terminal. A KAV5_GRAPHICS exported in the tester's shell does not reach
+// the scripted runs.
 #include "png_frame.h"
 #include "script_run.h"
 #include "xvfb.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 {
     png_frame::expect_frame(frame, kFixtures / name);
 }
+
+// A variable as the tester's shell might export it, for the life of the
+// object; then it is again as it was before.
+struct ExportedVariable {
+    std::string name;
+    std::optional<std::string> before;
+
+    ExportedVariable(const std::string& variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            before = old;
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ExportedVariable()
+    {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ExportedVariable(const ExportedVariable&) = delete;
+    ExportedVariable& operator=(const ExportedVariable&) = delete;
+};
 
 struct MandelProcess : ::testing::Test {
     script_run::TempDir dir;
@@ -47,7 +72,22 @@
         o.env = {{"KAV5_LINK", "vboard"},
                  {"KAV5_VBOARD_STATE", (dir.path / "board").string()},
                  {"KAV5_FRAMES", frames.string()}};
-        return script_run::run(kApps / "mandel5x", {}, keys, dir.path, o);
+        // KAV5_FRAMES counts only while KAV5_GRAPHICS is unset: one from the
+        // tester's shell would open a window or send the frames elsewhere.
+        const pid_t pid = script_run::start(kApps / "mandel5x", {}, keys, dir.path, o,
+                                            [] { ::unsetenv("KAV5_GRAPHICS"); });
+        return script_run::finish(pid, dir.path);
+    }
+
+    // Status 0 and a clean terminal after Q: neither the help page nor the
+    // driver's line.
+    static void expect_clean_exit(const script_run::Result& r)
+    {
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_FALSE(r.frames.empty());
+        EXPECT_TRUE(r.frames.back().is_exit());
+        for (const std::string& row : r.frames.back().rows)
+            EXPECT_EQ(row, "") << r.screen;
     }
 
     fs::path frame(int n) const
@@ -85,12 +125,7 @@
     const std::string keys = kAfterThePicture + times(30, "PgDn") + "Z\n" + times(9, "PgDn") + "Right\nDown\n" +
                              "X\n" + kAfterThePicture + "H\nSpace\nQ\n";
     const script_run::Result r = run(keys);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_FALSE(r.frames.empty());
-    EXPECT_TRUE(r.frames.back().is_exit());
-    // Q leaves a clean terminal: neither the help page nor the driver's line.
-    for (const std::string& row : r.frames.back().rows)
-        EXPECT_EQ(row, "") << r.screen;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(r));
 
     // A frame at every key taken while graphics are open, and one at each
     // closing: 43 keys up to X, H, H's closing, Q, Q's closing.
@@ -134,6 +169,34 @@
         EXPECT_EQ(help->rows[i], lines[i]) << "row " << i;
 }
 
+// Runs under graphics settings exported in the tester's shell: the frames
+// still come into the fixture's own folder.
+struct MandelTesterSettings : MandelProcess {
+    void quit_at_the_first_picture()
+    {
+        const script_run::Result r = run(kAfterThePicture + "Q\n");
+        ASSERT_NO_FATAL_FAILURE(expect_clean_exit(r));
+        // One frame at Q and one at its closing.
+        ASSERT_EQ(frame_count(), 2);
+        expect_frame(frame(1), "first_picture.png");
+    }
+};
+
+TEST_F(MandelTesterSettings, AnExportedWindowIsNotOpened)
+{
+    const ExportedVariable graphics("KAV5_GRAPHICS", "window");
+    quit_at_the_first_picture();
+}
+
+TEST_F(MandelTesterSettings, AnExportedFrameFolderStaysEmpty)
+{
+    const fs::path elsewhere = dir.path / "elsewhere";
+    ASSERT_TRUE(fs::create_directories(elsewhere));
+    const ExportedVariable graphics("KAV5_GRAPHICS", "headless:" + elsewhere.string());
+    quit_at_the_first_picture();
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(MandelProcess, WithoutADisplayTheGraphicsStartFails)
 {
     // No display, or one with no server: the graphics error and status 1,
@@ -146,7 +209,9 @@
         how.env = {{"KAV5_LINK", "vboard"},
                    {"KAV5_VBOARD_STATE", (dir.path / "board").string()},
                    {"KAV5_GRAPHICS", "window"}};
-        how.unset = {"KAV5_CONSOLE", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+        // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0"
+        // in XDG_RUNTIME_DIR: that goes too.
+        how.unset = {"KAV5_CONSOLE", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
         if (display.empty())
             how.unset.emplace_back("DISPLAY");
         else
